Numbers written with Arabic-Indic digits (U+0660..U+0669) or extended Arabic-Indic digits (U+06F0..U+06F9) come out of ReorderRightToLeft with their digits reversed, so 12 reads as 21. Arabic text commonly uses these digits, and the reordering promises to keep digit order.

Please treat them by the same rules as ASCII digits, also where a number opens the text or follows left-to-right text. The Arabic percent sign, decimal separator and thousands separator (U+066A..U+066C) should count as neutral characters and as number punctuation in every locale. IsRightToLeftLetter must keep its documented ranges.

ClassOf recognises only u'0' to u'9' as Class::Digit. The Arabic-Indic digits U+0660..U+0669 and the extended set U+06F0..U+06F9 fail that test and the ASCII neutral test, so they reach IsRightToLeftLetter. Its documented Arabic range is U+0600..U+06FF, which contains both sets, so each of these digits becomes Class::RightToLeft. Right-to-left letters are prepended to the run, and that is correct for a word but wrong for a number. Arabic writes its numbers with the highest place on the left, just as ASCII digits are written.

A short input shows the effect. For U+0643 U+0645, a space, then U+0661 U+0662, which is a two-letter word followed by 12, the present result is U+0662 U+0661, a space, U+0645 U+0643. The word is reversed as it should be, but the number now reads 21. Once the two digits are Class::Digit, the result is U+0661 U+0662, a space, U+0645 U+0643. The same text with an ASCII 12 already gets its digits in that order, so the two spellings of the number will agree.

The digits alone are not enough, because the Arabic percent sign U+066A, decimal separator U+066B and thousands separator U+066C lie in the same block and are also classed as letters today. Take U+0643, a space, then U+0661 U+066B U+0665, which is 1.5. At present the number comes back as U+0665 U+066B U+0661. If I changed only the digits, the separator would still split the number into three right-to-left pieces, and the order would be just as wrong. The separator therefore has to be Class::Neutral and has to pass IsNumberPunctuation, so that it joins the number buffer and the number stays U+0661 U+066B U+0665.

One could leave the separators to the caller, since NumberPunctuation has thousandSeparator and decimalSeparator fields. That does not help by itself: a locale naming U+066B still sees the character classed as a letter before its fields are consulted as neutral punctuation. It would also force a choice between the ASCII and the Arabic separator, although one document can easily contain both. The three Arabic signs have a fixed meaning, so I accept them in every locale and leave the locale fields to do what they do now.

The other tempting place is IsRightToLeftLetter itself, by cutting the digits and signs out of its range. I leave it alone because the function is public and its ranges are documented in the header; code elsewhere probably uses it to decide whether a text needs reordering at all. ClassOf can settle the matter privately by testing for digits and number signs first, so only the remaining characters of the Arabic block are treated as letters. That makes the order of the tests significant, and it deserves a comment.

The dollar rule in IsNumberPunctuation also checks for a digit, using its own ASCII comparison on next. It should use the same digit test as ClassOf, otherwise a dollar sign before U+0665 would be judged differently from one before an ASCII 5. A dollar sign before a blank still fails that check, and it counts only if the locale names it as a separator, as now.

Some placements change along with the digit order. A text that opens with U+0661 U+0662, a space, then U+0643 U+0645 has its number at the right end today; it will start with U+0661 U+0662 and a space, followed by U+0645 U+0643, which is the placement an ASCII number gets. A lone U+066A will likewise be placed as a neutral rather than as a letter. I accept both, because a third set of rules for Arabic numbers would be harder to predict.

Tests should pin down the word followed by 12 in both digit sets, the 1.5 case with the default locale, a number ending in U+066A, a number at the start of the text, and one after Latin letters, which should come back unchanged. They should also confirm that IsRightToLeftLetter still returns true for U+0661. Numbers with two separators go through the same rules as their ASCII counterparts, and how those come out still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Reorders a UTF-16 string into left-to-right visual order in one pass over four classes: digit,
- * ASCII neutral, right-to-left letter and other. Reorderer gathers characters of one class in
+ * neutral, right-to-left letter and other. The Arabic-Indic digits and the Arabic number signs
+ * count as digits and neutrals, not as letters. Reorderer gathers characters of one class in
  * run_; when the class changes, Dispose sends the finished run to the pending left-to-right text
  * ltr_, to the number buffer number_, or into the piece list at insertAt_. Right-to-left letters
  * are prepended, so each run comes out reversed. Finish empties the buffers and Run joins the
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Neutral is every printable ASCII character other than digits and letters, space included;
-// punctuation outside ASCII is Other.
+// The ASCII digits, the Arabic-Indic digits U+0660..U+0669 and the extended Arabic-Indic digits
+// U+06F0..U+06F9. Numbers in all three sets are written with the highest place on the left, also
+// inside right-to-left text.
+bool IsDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// The Arabic percent sign U+066A, decimal separator U+066B and thousands separator U+066C. Their
+// meaning is fixed, so they need no entry in NumberPunctuation.
+bool IsArabicNumberSign(char16_t c) {
+    return c >= 0x066A && c <= 0x066C;
+}
+
+// Neutral is every printable ASCII character other than digits and letters, space included, and
+// the Arabic number signs; other punctuation outside ASCII is RightToLeft if it lies in the ranges
+// of IsRightToLeftLetter, else Other.
 enum class Class { None, Digit, Neutral, RightToLeft, Other };
 
 Class ClassOf(char16_t c) {
-    if (c >= u'0' && c <= u'9') return Class::Digit;
+    if (IsDigit(c)) return Class::Digit;
     if ((c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-        (c >= 123 && c <= 126)) {
+        (c >= 123 && c <= 126) || IsArabicNumberSign(c)) {
         return Class::Neutral;
     }
+    // Tested after the digits and number signs, because its Arabic range U+0600..U+06FF holds
+    // them too.
     if (IsRightToLeftLetter(c)) return Class::RightToLeft;
     return Class::Other;
 }
@@ -116,9 +134,12 @@
     }
 
     bool IsNumberPunctuation(char16_t c, char16_t next) const {
-        // "$" counts only before a digit: in "$5" it does, in "$ " it does not.
+        // The Arabic signs count in every locale.
+        if (IsArabicNumberSign(c)) return true;
+        // "$" counts only before a digit of any set: in "$5" it does, in "$ " it does not.
+        if (c == u'$' && IsDigit(next)) return true;
         return c == u'%' || c == locale_.thousandSeparator || c == locale_.decimalSeparator ||
-               c == locale_.timeSeparator || (c == u'$' && next >= u'0' && next <= u'9');
+               c == locale_.timeSeparator;
     }
 
     // Disposes of the current run when the class changes to k. Returns true
